Some raw AC-3 and E-AC-3 files hold the stream as little-endian 16-bit words, so the two bytes of every word are swapped and each frame opens with 0x77 0x0B. Today such a file is not recognised as AC-3, and no exact length comes out of it. Please recognise these files and count their frames just as exactly as in the usual byte order, including a last frame cut off by the end of the file once its header is complete. A stream should be read in one byte order throughout, and parsing a single header should keep expecting 0x0B77.

The counter knows exactly one form of the sync word. `syncAt` compares the first byte with 0x0B and the second with 0x77, and the resync scan in `exactLengthMs` stops only where `syncAt` says yes. `startsWithAc3` passes `parseHeader` straight to `startsWithChainedFrames`, and `parseHeader` is documented as taking the sync word 0x0B77 first. A stream stored as little-endian words begins with 0x77 0x0B, so all three of these paths turn it away.

The stream itself is sound in that case. Each 16-bit word has its two bytes exchanged and nothing else differs: the frames have the same sizes, and they follow each other at the same offsets. Everything a length needs is therefore still in the first six bytes of each frame, and the counter only has to read those bytes in the right order.

The probe tries `startsWithAc3` as one step in a chain of format checks. When it returns false for a swapped file, the file falls through to whatever comes next, which is probably a slower path through a demuxer. Since this class exists to make the count exact without opening one, I want recognition and counting to support the swapped order together. Supporting only one of them would leave the other useless for these files.

The obvious route is to let `parseHeader` accept both sync words. I decide against it because `parseHeader` is public and its contract says that 0x0B77 comes first. I keep it as it is and put a small function, `parseHeaderIn`, in front of it inside the anonymous namespace. For a swapped stream it copies the six header bytes into a local array with each pair exchanged and hands that array to `parseHeader`. The field extraction then exists once, and there is no second set of bit offsets to keep in step.

Swapping whole windows of the file is the other alternative. It would mean copying every byte the walk passes over, while the walk looks only at headers and jumps over the frame bodies. `MediaFileWindow::at` also returns a pointer to const data, so a swapped view would need a buffer of its own. Six bytes per header are enough and cost next to nothing.

The byte order has to be a property of the stream and not of each header. If the walk accepted either sync word at any time, damaged data would offer it more chance matches than it does today. So `syncOrderAt` takes the order already established, if there is one, and reports a sync word only when it agrees. Before the first accepted frame there is no expectation, and either order may open the stream.

In `exactLengthMs` I set `order` in the same branch that sets `rate`, because both are facts learned from an accepted frame. The check for a following header, which guards every acceptance while off sync, parses the second header in the order of the first. A swapped candidate followed by a header in the usual order therefore does not confirm itself, unless it happens to end exactly at `end`, which the existing condition accepts in any case.

`startsWithAc3` needs the same consistency across its chained frames, but `startsWithChainedFrames` knows nothing about byte order. It calls whatever parser it is given, so a lambda that captures the order by reference is sufficient. The first frame settles the order, and a later frame in the other order gives no result, which ends the chain with false. This way the shared template needs no extra parameter.

The cut last frame deserves care. The present condition counts it when at least `DecodableBytes`, that is 7 bytes, remain. In a swapped stream the seventh byte of the frame is stored in the eighth position, so with 7 bytes on disk the decoder has the eighth byte and lacks the seventh. The requirement for swapped data is therefore 8 bytes, the whole fourth word. I give it its own constant and select between the two values with `decodableBytes`, while the usual order keeps 7.

As an example, take ten swapped frames for which the restored header says 1536 bytes, 1536 samples and 48000 Hz. Under the present lines the first six bytes begin with 0x77 0x0B, so `f` is empty, `good` is false, and the scan passes over every later frame start as well, because `syncAt` rejects each one. Barring a chance match inside a frame body, nothing is counted. Under the new lines the first header is parsed as swapped, the second confirms it, and the walk adds 15360 samples, which is 320 ms at that rate.

Now let the tenth frame of the same stream be cut. With 8 bytes of it left, `end - pos` is 8, the condition holds, and its 1536 samples are remembered in `cutLastFrame`, so the result is still 320 ms. With 7 bytes left the condition fails and nine frames remain, which is 288 ms. A stream in the usual order with 7 bytes left keeps counting the cut frame, as it does today.

A file that changes its byte order midway is the one case where the choice shows. The walk stays with the order of the first accepted frame and ignores sync words in the other one. A file that opens with a short run of swapped frames and then continues in the usual order could so far have had its later part counted, and it will now have the first part counted instead. I accept that, because such a file is not one coherent stream, and the walk already ties itself to the sample rate of its first frame in the same way.

Tests should build a stream in the usual order, exchange the bytes of each word, and require that `startsWithAc3` is true and `exactLengthMs` gives the same value for both. They should also pin the cut frame at 7 and 8 remaining bytes in each order, a swapped stream with garbage between two runs of frames, and a start whose second frame is in the other order, which must not be recognised. A last check should confirm that `parseHeader` on its own still returns nothing for a header that begins with 0x77 0x0B.

@@ -4,8 +4,10 @@
 
 namespace {
 constexpr int HeaderBytes = 6;
-// How much of a frame cut off by the end of the file a decoder needs to play it whole.
+// How much of a frame cut off by the end of the file a decoder needs to play it whole. With
+// swapped bytes the seventh byte is stored in the eighth place, so the whole word must be there.
 constexpr qint64 DecodableBytes = 7;
+constexpr qint64 SwappedDecodableBytes = 8;
 constexpr qint64 ResyncLimit = 64 * 1024;
 constexpr int SamplesPerBlock = 256;
 
@@ -28,6 +30,45 @@
 constexpr int EnhancedBlocks[4] = {1, 2, 3, 6};
 
 bool syncAt(const uchar *p) { return p[0] == 0x0B && p[1] == 0x77; }
+bool swappedSyncAt(const uchar *p) { return p[0] == 0x77 && p[1] == 0x0B; }
+
+// Some files hold the stream as little-endian 16-bit words: the two bytes of every word are
+// swapped, those of the sync word included. Frame sizes and offsets are the same either way.
+enum class ByteOrder { Standard, Swapped };
+
+// The byte order shown by the sync word at `p`, or nothing when there is no sync word. A stream
+// keeps one order throughout, so once it is known it is passed as `expected`, and a sync word
+// in the other order is then taken for the chance bytes it is.
+std::optional<ByteOrder> syncOrderAt(const uchar *p, std::optional<ByteOrder> expected)
+{
+    std::optional<ByteOrder> found;
+    if (syncAt(p))
+        found = ByteOrder::Standard;
+    else if (swappedSyncAt(p))
+        found = ByteOrder::Swapped;
+    if (expected && found != expected)
+        return std::nullopt;
+    return found;
+}
+
+// Parses a frame header stored in the given byte order.
+std::optional<Ac3FrameCounter::Frame> parseHeaderIn(ByteOrder order, const uchar *p)
+{
+    if (order == ByteOrder::Standard)
+        return Ac3FrameCounter::parseHeader(p);
+    static_assert(HeaderBytes % 2 == 0, "bytes are swapped back in whole words");
+    uchar restored[HeaderBytes];
+    for (int i = 0; i < HeaderBytes; i += 2) {
+        restored[i] = p[i + 1];
+        restored[i + 1] = p[i];
+    }
+    return Ac3FrameCounter::parseHeader(restored);
+}
+
+qint64 decodableBytes(ByteOrder order)
+{
+    return order == ByteOrder::Swapped ? SwappedDecodableBytes : DecodableBytes;
+}
 } // namespace
 
 std::optional<Ac3FrameCounter::Frame> Ac3FrameCounter::parseHeader(const uchar *p)
@@ -77,7 +118,16 @@
 
 bool Ac3FrameCounter::startsWithAc3(MediaFileWindow &window)
 {
-    return window.startsWithChainedFrames(HeaderBytes, &Ac3FrameCounter::parseHeader);
+    // The first frame settles the byte order; the frames chained to it must share it.
+    std::optional<ByteOrder> order;
+    const auto parse = [&order](const uchar *p) -> std::optional<Frame> {
+        const auto found = syncOrderAt(p, order);
+        if (!found)
+            return std::nullopt;
+        order = found;
+        return parseHeaderIn(*found, p);
+    };
+    return window.startsWithChainedFrames(HeaderBytes, parse);
 }
 
 std::optional<double> Ac3FrameCounter::exactLengthMs(MediaFileWindow &window)
@@ -87,29 +137,33 @@
     qint64 pos = window.skipId3v2(0);
     qint64 samples = 0;
     int rate = 0;
+    std::optional<ByteOrder> order; // like the rate, settled by the first good frame
     bool synced = false;
     qint64 cutLastFrame = 0;
     while (pos + HeaderBytes <= end) {
         const uchar *p = window.at(pos, HeaderBytes);
-        const auto f = p ? parseHeader(p) : std::nullopt;
+        const auto found = p ? syncOrderAt(p, order) : std::nullopt;
+        const auto f = found ? parseHeaderIn(*found, p) : std::nullopt;
         bool good = f && pos + f->bytes <= end && (rate == 0 || f->sampleRate == rate);
         if (good && !synced) {
-            // Off sync, 0x0B77 turns up by chance in damaged data: accept a header only if
-            // another one follows it (or the stream ends there).
+            // Off sync, a sync word turns up by chance in damaged data: accept a header only if
+            // another one in the same byte order follows it (or the stream ends there).
             const qint64 next = pos + f->bytes;
             const uchar *q = next + HeaderBytes <= end ? window.at(next, HeaderBytes) : nullptr;
-            const auto g = q ? parseHeader(q) : std::nullopt;
+            const auto g = q ? parseHeaderIn(*found, q) : std::nullopt;
             good = next == end || (g && g->sampleRate == f->sampleRate);
         }
         if (good) {
             cutLastFrame = 0;
             synced = true;
             rate = f->sampleRate;
+            order = found;
             samples += f->samples;
             pos += f->bytes;
             continue;
         }
-        if (synced && f && f->sampleRate == rate && pos + f->bytes > end && end - pos >= DecodableBytes) {
+        if (synced && f && f->sampleRate == rate && pos + f->bytes > end
+            && end - pos >= decodableBytes(*found)) {
             // The last frame of a cut file still plays: decoders conceal the part that is
             // missing once they have its whole header. It counts unless a good frame turns up
             // after it (then it was damage).
@@ -123,7 +177,7 @@
             const uchar *q = window.at(pos, 2);
             if (!q)
                 return std::nullopt; // the file shrank under us
-            if (syncAt(q))
+            if (syncOrderAt(q, order))
                 break;
             ++pos;
         }
